Translating a form replaces its captions, but the tool tips of its components stay in the built-in language, so a translated window shows mixed texts. Let a form's section also translate the existing tool tips of named components, under the key "<component name>.ToolTip", keeping the present tip when that text is missing or empty.

TraducirFormQt walks the list from TitulosTraducibles, looks up each clave with idioma.Titulo and calls fijar when the value is not empty. That loop handles one text per entry, the caption, and nothing in it looks up a tool tip. A button whose caption is translated therefore keeps the tip it was built with, whatever the language file says.

The obvious place for the tips would be the list itself, as extra entries. I decide against it because the language file's generator and several tests walk that same list, so new keys there would change what they get. The list also covers captioned components, whereas an edit field or a combo box can have a tip without a caption. A separate helper that walks the form's children suits both points, and it reuses the DeOtroFormulario check so that a docked form or an owned dialog keeps its own section. The cost is that the generator does not learn the new keys from the list, so a translator has to write them by hand.

QWidget and QAction share no base class that declares a tool tip, but both expose it as the "toolTip" property. Reading and writing that property avoids a cast for each type, and an object without it reads as empty and is skipped. Components with no tip are skipped as well, so the file can replace a tip but not give one to a widget that has none. An action without an explicit tip reports one derived from its text, so it is eligible too. The helper should run after the captions, so that a derived tip already follows the translated text when its key is absent. The form's own tip is left alone, since the walk covers only its children.

Take a button BotonNuevo with the tip "Nuevo grupo" and a section holding BotonNuevo.ToolTip=New group. Today the tip remains "Nuevo grupo" after translation; with the helper it becomes "New group". If the key is missing or its value is empty, the tip is still "Nuevo grupo". A test should pin down both results, plus a widget inside a docked form that keeps its tip when only the outer form is translated.

@@ -1,8 +1,8 @@
 /*
  * Collects a form's captions as key, current text and setter, then replaces those for which the
  * language file has a text. TraducirFormQt opens the section named after the form and applies the
- * list built by TitulosTraducibles. The setters hold plain pointers to the form's objects, so the
- * list must be used while those objects exist.
+ * list built by TitulosTraducibles, then the tool tips the section has. The setters hold plain
+ * pointers to the form's objects, so the list must be used while those objects exist.
  */
 #include "mainwindow/gui/traducir.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -36,6 +37,20 @@
         if (qobject_cast<QDialog*>(w) || n.startsWith("Form") || n.startsWith("Marco")) return true;
     }
     return false;
+}
+
+// Replaces the tool tips in place with those of the form's section, key "<component>.ToolTip".
+// They are not in TitulosTraducibles, which lists captions only.
+void TraducirAyudas(QWidget* form, const TraduccionFormulario& idioma) {
+    const QList<QObject*> hijos = form->findChildren<QObject*>();
+    for (QObject* o : hijos) {
+        if (o->objectName().isEmpty() || DeOtroFormulario(o, form)) continue;
+        // Widgets and actions both have this property; any other object reads as empty.
+        if (o->property("toolTip").toString().isEmpty()) continue;
+        const std::string clave = o->objectName().toLatin1().toStdString() + ".ToolTip";
+        const QString v = QString::fromLatin1(idioma.Titulo(clave, "").c_str());
+        if (!v.isEmpty()) o->setProperty("toolTip", v);
+    }
 }
 
 } // namespace
@@ -92,4 +107,6 @@
         const QString v = QString::fromLatin1(idioma.Titulo(t.clave.toLatin1().toStdString(), "").c_str());
         if (!v.isEmpty()) t.fijar(v);
     }
+    // After the captions: an action without a tool tip of its own takes it from its text.
+    TraducirAyudas(form, idioma);
 }
